Two answers can be reported as different when rounding is all that separates them. It happens when rows tied on the sort keys also match in the exact columns and hold two or more DOUBLE columns. A tiny rounding difference in the first DOUBLE column can then sort the rows differently on each side, so unrelated rows are compared. When rounding has merely swapped such rows, the answers should agree, and only the rows finally matched should count towards the rounding tallies. Real differences must still be reported, because false alarms hide them.

When a run of tied rows does not agree in place, `compare_tied` sorts each side with `sorted_rows` and hands both orders to `differs_at`, which compares position with position. The sort follows `by_importance_`, which lists exact columns first and doubles last. The comment there says that rounding noise in doubles only breaks the ties that remain. That is true, but breaking those ties is enough to cause trouble: if two rows match in every exact column, the first double decides their order, and its last bits may differ between the two sides.

Take two double columns, no exact ones, and a `found_.bound` of 1e-12. Our rows are (1.0, 5.0) and (1.0000000000000002, 3.0), and the other side has (1.0, 3.0) and (1.0000000000000002, 5.0). Each of our rows has a counterpart within about 2.2e-16 in the first column and equal in the second. Both sides are already sorted, though, so position 0 compares 5.0 with 3.0. Their relative difference is 0.4, and the run fails today. With a single double column this does not happen, since matching sorted values in order is already the best matching.

Sorting by rounded doubles would not cure this, because two nearly equal values can still fall on either side of a rounding boundary. Accepting a looser bound would be worse, since 5.0 against 3.0 is no rounding matter. What is needed is a pairing step between the sort and the comparison. `pair_up` takes our sorted rows in turn, looks for the first remaining row of the other side that agrees in all columns, and rotates it into the same position. `differs_at` then runs exactly as before, so tallying and the choice of the reported position stay in one place.

For the example, `agreeing_columns` gives 1 for the first candidate, because the first double agrees and the second does not. The next candidate gives 2, which is all columns, so it moves to position 0. The second row of ours then meets (1.0, 3.0) and agrees as well. The run passes with two rounded doubles and a largest difference of about 2.2e-16.

The search must not walk the whole run for every row. The remaining rows stay sorted because `std::rotate` keeps the order of those it passes over. If the first disagreement is in an exact column or in the first double, the search can therefore stop. A larger value there means that later candidates are no closer, and a smaller one means that the candidate has no partner among our remaining rows either. `exact_columns_` holds the number of exact columns, so that test is `agreeing <= exact_columns_`. The cost can still grow quadratically if very many rows tie within the bound on the first double and disagree further on, which I accept as rare.

A real difference must survive. If the other side's second row is (1.0000000000000002, 6.0) instead, neither candidate agrees with (1.0, 5.0), and `pair_up` returns without moving anything. Position 0 still holds a pair that disagrees, so it is reported as today. A run that already agrees after sorting keeps its order, because the candidate at the same position is tried first. The matching is greedy: choosing the first agreeing row could in principle take another row's only partner when differences lie close to the bound, but I see no need for a full bipartite matching here.

The tallies need care. `agree` counts each double that passes with a non-zero difference, so trying candidates with it would count pairs that are later rejected. `agreeing_columns` is therefore const and only reads the bound. A run cut by a limit gains too: if pairing succeeds, `compare_tied` returns before the run could be treated as open rows.

Tests should pin down the swapped pair above, including its two tallied doubles, and the variant with 6.0, which must still disagree. A third case should put an exact column in front, with values 7 and 8, to show that rows are not paired across different exact values. A single double column should give the same result as before.

@@ -3,8 +3,9 @@
  * freedoms the query leaves. order_of walks the plan from its root through projections to find
  * which answer columns are leading sort keys and whether a limit or offset applies. compare first
  * checks that the shapes match; then a comparer walks runs of rows tied on those keys. Within a
- * run the rows are compared in place, then after sorting each side, and a run cut by a limit may
- * count as open rows instead of a difference. Doubles may differ by a relative bound derived from
+ * run the rows are compared in place, then after sorting each side and pairing the rows that
+ * rounding has put in another order, and a run cut by a limit may count as open rows instead of a
+ * difference. Doubles may differ by a relative bound derived from
  * the number of rows read, and the comparer tallies those rounded differences in the comparison it
  * fills.
  */
@@ -147,8 +148,10 @@
     // rounding noise in doubles only breaks the ties that remain.
     for (const bool of_floats : {false, true}) // doubles come last in the order of rows
       for (size_t c = 0; c < columns_.size(); ++c)
-        if (columns_[c].is_float() == of_floats)
+        if (columns_[c].is_float() == of_floats) {
           by_importance_.push_back(c);
+          exact_columns_ += of_floats ? 0 : 1;
+        }
   }
 
   void run() {
@@ -195,7 +198,9 @@
             first, end, [](size_t row) { return row; }, [](size_t row) { return row; }) == end)
       return;
     found_ = before;
-    const std::vector<uint32_t> sorted[] = {sorted_rows(ours, first, end), sorted_rows(duckdbs, first, end)};
+    std::vector<uint32_t> sorted[] = {sorted_rows(ours, first, end), sorted_rows(duckdbs, first, end)};
+    // Rounding in one double may have sorted rows differently that another double tells apart.
+    pair_up(sorted[ours], sorted[duckdbs]);
     const size_t at = differs_at(
         first, end, [&](size_t row) { return sorted[ours][row - first]; },
         [&](size_t row) { return sorted[duckdbs][row - first]; });
@@ -252,6 +257,39 @@
     return out;
   }
 
+  // The number of columns that agree before the first one that does not, in the order of
+  // by_importance_. Unlike agree(), it leaves the tallies alone, so pairs that are only tried do
+  // not count.
+  size_t agreeing_columns(size_t row_of_ours, size_t row_of_duckdbs) const {
+    size_t out = 0;
+    while (out < by_importance_.size() &&
+           columns_[by_importance_[out]].difference(ours, row_of_ours, duckdbs, row_of_duckdbs) <= found_.bound)
+      ++out;
+    return out;
+  }
+
+  // Moves DuckDB's rows of a sorted run to the positions of the rows of ours that they agree with.
+  // It stops at the first row of ours without a partner, and leaves a differing pair there.
+  void pair_up(const std::vector<uint32_t> &of_ours, std::vector<uint32_t> &of_duckdbs) const {
+    auto next = of_duckdbs.begin(); // the rows from here on have no partner yet, and are sorted
+    for (const uint32_t row : of_ours) {
+      auto partner = next;
+      for (; partner != of_duckdbs.end(); ++partner) {
+        const size_t agreeing = agreeing_columns(row, *partner);
+        if (agreeing == by_importance_.size())
+          break;
+        // The rows are sorted by the exact columns and the first double, so a difference in one of
+        // these means that no complete pairing is left.
+        if (agreeing <= exact_columns_)
+          return;
+      }
+      if (partner == of_duckdbs.end())
+        return;
+      std::rotate(next, partner, partner + 1);
+      ++next;
+    }
+  }
+
   // Names the first column whose values differ beyond the bound. Rows are shown counting from 1,
   // in our numbering.
   std::string described(size_t row_of_ours, size_t row_of_duckdbs) const {
@@ -275,6 +313,7 @@
   comparison &found_;
   std::vector<compared_column> columns_;
   std::vector<size_t> by_importance_;
+  size_t exact_columns_ = 0; // the columns at the front of by_importance_ that are not doubles
 };
 
 // Reports the first mismatch in column count, then names, then type names, then row count. An
